A computer player that walks to an item it cannot reach gives the item up after 33 blocked calls in a row, but nothing remembers that. The item hunt can pick the same item again in the next call, and the player then spends another 33 blocked calls on it while other items in view go unused. An item that has just been given up should be passed over by that player's item hunt for roughly ten seconds of hunting, after which it may be tried again. Resetting the computer players must forget these items too.

When `cpublocked[p]` goes above 32, `unblock` sets `cpugoalsect`, `cpugoalwall` and `cpugoalsprite` to -1 and the count to 0. The comment there promises that a goal which cannot be reached does not hold the player for good. For an item that promise is weak, because the number of the item is overwritten with -1 and kept nowhere else. `hunt_items` then draws a sector with `cpu_rand() % sectorcount` and goes through its sprites with `item_wanted` as the first filter. An item behind a gap or on a high ledge still passes that filter, since being wanted says nothing about being reachable.

Take a player whose goal is sprite 57, with `cpublocked[p]` at 32 and one more blocked move. The count becomes 33, the goal is dropped and the count returns to 0. Under the present code, if the next hunt draws the sector of sprite 57 and the item is in view, 57 becomes the goal again and another 33 blocked calls can follow. On a small map the same sector is drawn often, so this can repeat for a long time.

The remedy is a short memory per player of items given up, which the hunt consults. I prefer this to lowering the limit of 32, which would only make the player give up sooner and return just as fast. I also do not want to put the test into `item_wanted`. That function answers whether an item is useful, and `hunt_items` uses it to decide whether a current goal is still valid. Being given up is a separate matter that concerns only the choice of a new goal.

One remembered item per player would not be enough. With two unreachable items in view, giving up the second would overwrite the first, and the player would go back and forth between them. Four slots cover the likely cases at the cost of a tiny scan. Since an item can be given up after 33 calls, a fifth one can arrive before the first has expired. In that case the new item takes the slot with the fewest calls left, and a free slot has 0, so free slots are always used first.

For the duration I count hunts and do not store a value of `gametics`. A clock value could jump backwards when a saved game is loaded, and an item could then stay excluded far too long. A countdown has no such problem. The starting value is 260, which is about ten seconds at 26 tics a second when the player hunts in every tic. The countdown runs at the very start of `hunt_items`, before the early return for a goal that is still valid, so time spent walking to another item counts as well. Sprite 57 goes from 260 to 259 in the first hunt after it was given up, is passed over in 259 hunts, and can be chosen again in the 260th.

Sprite numbers are reused, so an entry must not outlive its item by much. While counting down I therefore clear an entry as soon as `item_wanted` rejects its sprite, for example because the item was taken. A new item in the same slot could still inherit the exclusion if the change happens between two hunts, but then only for the hunts that remain.

The random draws stay as they are, because the new test only skips a sprite inside the sector already drawn. `unblock` must record the item before `cpugoalsprite[p]` is overwritten, and only when it is not negative, since a dropped path has no item. `reset_computer_players` has to clear the slots, because sprite numbers mean something else on a new level. The goal point itself is left alone when an item is given up, so with no other item in view the player still heads for the old point.

A test should place two wanted items in view, set `cpugoalsprite` to the first and `cpublocked` to 32, and block the move. Afterwards the first item must not become the goal during the next 259 hunts while the second may, and after a reset the first must be available at once.

@@ -550,7 +550,39 @@
            rate_item_for_computer_player(p, s.tile) > 0;
 }
 
+// The items a player gave up because its way to them stayed blocked. The hunt passes them over for
+// a time, so that other items get their turn.
+constexpr int SHUNNEDITEMS = 4;
+// Counted in hunts: about ten seconds at 26 tics a second.
+constexpr int16_t SHUNCALLS = 260;
+struct shunneditem {
+    int16_t sprite;
+    int16_t calls;   // what is left of the countdown, 0 for a free slot
+};
+shunneditem shunneditems[MAXPLAYERS][SHUNNEDITEMS];
+
+void shun_item(int16_t p, int16_t j) {
+    // Takes the slot with the fewest calls left, which is a free one as long as there is any.
+    shunneditem* slot = shunneditems[p];
+    for (shunneditem& e : shunneditems[p])
+        if (e.calls < slot->calls) slot = &e;
+    *slot = shunneditem{j, SHUNCALLS};
+}
+bool item_shunned(int16_t p, int32_t j) {
+    for (const shunneditem& e : shunneditems[p])
+        if (e.calls > 0 && e.sprite == j) return true;
+    return false;
+}
+void age_shunned_items(int16_t p) {
+    // An item no longer wanted is forgotten at once, since its sprite number may soon belong to
+    // another item.
+    for (shunneditem& e : shunneditems[p])
+        if (e.calls > 0) e.calls = item_wanted(p, e.sprite) ? (int16_t)(e.calls - 1) : (int16_t)0;
+}
+
 void hunt_items(int16_t p, const spriterec& me) {
+    // Comes before the returns below, so the time spent on the way to another item counts too.
+    age_shunned_items(p);
     // a goal taken (or hidden to come back) by now is no goal
     if (cpugoalsprite[p] >= 0 && !item_wanted(p, cpugoalsprite[p])) cpugoalsprite[p] = -1;
     // A goal still valid is kept. The sector count is tested because it is the divisor of the
@@ -562,7 +594,7 @@
         const int32_t s = cpu_rand() % sectorcount;
         int guard = 0;
         for (int32_t j = sectlisthead[s]; j >= 0 && j < MAXSPRITES && guard < MAXSPRITES; j = sectlistnext[j], guard++) {
-            if (!item_wanted(p, j)) continue;
+            if (!item_wanted(p, j) || item_shunned(p, j)) continue;
             const spriterec& it = spritetab[j];
             // The item must be visible now, because it is approached in a straight line without a
             // path search.
@@ -623,8 +655,10 @@
     if ((cpublocked[p] & 31) == 2) m.buttons |= CPU_OPEN;
     if ((cpublocked[p] & 31) == 17) m.buttons |= CPU_KICK;
     // On the 33rd blocked call in a row all goals are dropped and the count starts again, so a
-    // goal that cannot be reached does not hold the player for good.
+    // goal that cannot be reached does not hold the player for good. An item among them is also
+    // shunned for a time, because the next hunt could pick it again.
     if (cpublocked[p] > 32) {
+        if (cpugoalsprite[p] >= 0) shun_item(p, cpugoalsprite[p]);
         cpugoalsect[p] = cpugoalwall[p] = -1;
         cpublocked[p] = 0;
         cpugoalsprite[p] = -1;
@@ -646,6 +680,7 @@
         cpuenemy[p] = (int16_t)p;
         cpugoalsect[p] = cpugoalwall[p] = cpugoalsprite[p] = -1;
         cpugoalx[p] = cpugoaly[p] = cpugoalz[p] = 0;
+        for (shunneditem& e : shunneditems[p]) e = shunneditem{};
         cpublocked[p] = 0;
     }
 }
